On a phone, the launcher's models and the steering's choices sit in regular columns and rows, but PhoneLayout spells out all four edges for every button, once for the upright screen and again for the short one. Moving one column means changing many lines alike, and a button added for one screen is easily forgotten for the other. List each of these buttons once, with each column's and row's edges written once per screen shape. Every button must keep exactly its present box. Missing names from these two blocks may come last in the result of PhoneLayout::apply.

The launcher's models and the steering's choices are two blocks of buttons on the main view, and each has boxes for both phone shapes. In Boxes that makes four runs of rows: nine `freeFlight…` models and fourteen `dirSel_…` objects for the upright screen, then the same names again for the short one. Each row carries its own x0, y0, x1 and y1, although the comments themselves speak of these blocks in terms of columns.

The numbers confirm that they are grids. On the upright screen the models use two column extents, 0.015 to 0.295 and 0.305 to 0.585, and five row extents. On the short screen they use three columns and three rows. The steering's choices use one column of ten rows when upright and two columns of five rows when short. Nothing in a row of Boxes says so, which means that a reader has to work it out by comparing figures.

The cost shows up when the layout is tuned. The column edges 0.55 and 0.985 of the upright steering choices appear in fourteen rows. If I want that column a little narrower, I have to change the same figure fourteen times, and a row I miss gives one button that is out of line with the others. No compiler check would notice it, because any four floats make a valid Box.

The second cost is the pairing of the shapes. A button added for the upright screen also needs a row in the short section, far away in the same table. If that row is forgotten, shortAnchors stays unset, and RectTransform then uses the wide screen's box on a short screen. PhoneLayout::apply would not report it either, since it only reports boxes whose object or layout is absent, not objects that lack a box.

What makes one list per block possible is the order of the names. In both shapes the models run from freeFlightShuttle to freeFlightWarpship in the same sequence, filling each row from the left and the rows from the top; only the number of columns differs. The same holds for the steering from dirSel_Clockwise to dirSel_Normal. So the position in the list, together with the column count, determines the cell for either shape.

Four steering choices have a second object with a `_Star` suffix in exactly the same box. I treat that as a property of the cell: a Cell holds a name and an optional twin, and both names receive the same box. Choices without such a second object leave twin as nullptr, and so do all the models. This matters for the index arithmetic, because if the twins were separate list entries, each would take up a cell of its own and push every later choice out of place.

The columns and rows become arrays of Span, a pair of edges as fractions of the parent. addGrid takes the cells, the columns and the rows by reference to array, so the three lengths are template parameters. For cell i it takes column i % C and row i / C, and appends a Box for each name. Because the lengths are known at compile time, a static_assert can reject a grid with fewer cells than buttons, which also means that rows is never indexed past its end.

That check helps with the forgotten-shape problem too. The upright model grid has ten cells for nine models, so a tenth model fits there. The short grid has nine cells, so the same tenth model stops the build until a row or a column is added for the short screen. Today the same omission would compile and only be noticed on a phone held on its side.

I considered describing each grid by an origin, a cell size and a step, since the spacing is regular: the upright model rows are 0.041 apart, for example. That would be shorter still, but the edges would then come out of float additions and could differ from the present literals in the last bit. Since the boxes must not change at all, I keep the existing literals as the edges. The price is that moving a whole block up or down still touches each of its rows, but each row only once per shape.

Another option would be to restructure the whole of Boxes so that each entry holds both shapes. I leave that alone, because the remaining controls are placed individually and their rows gain little from it. The regularity is in these two blocks, so the grids cover just them, and a sentence in the comment on the flight controls tells the reader where their boxes are.

In apply I want the existing loop to handle both kinds of entry without a second copy of the lookup. So apply copies Boxes into a vector, calls addGrid four times, once per block and shape, and then runs the same loop over the vector. The lookup of the screen, the object and the RectTransform stays as it is. The copy is a little over a hundred small structs per call, which is negligible beside the search through the object tree that the loop performs for each entry.

Take freeFlightOrion as an example. Today its upright row gives 0.015, 0.316, 0.295, 0.353 and its short row gives 0.195, 0.325, 0.365, 0.405. In the new list it is entry 4. With two columns that is column 0 and row 2, so the spans are 0.015 to 0.295 and 0.316 to 0.353. With three columns it is column 1 and row 1, so the spans are 0.195 to 0.365 and 0.325 to 0.405. Both boxes are built from the same literals as before. Likewise dirSel_Inward_Star shares entry 3 with dirSel_Inward, which on the short screen is column 1 and row 1: 0.775, 0.6535, 0.985, 0.7305, as its own row says now.

One difference can be seen from outside. The grid entries now follow everything in Boxes, so when objects are absent, the names from these two blocks come after the others in the returned vector. The header promises the names but no order, and the existing test expects an empty vector for the complete interface, so it is unaffected. A model that is absent still appears once for each shape, because each grid contributes its own entry.

The existing expectation in PhoneLayoutTest already pins that every name resolves, including the twins. A useful addition would compare uprightAnchors and shortAnchors for a few cells with the literal values: the first and last of each block, one from the middle such as freeFlightOrion, and one `_Star` object against its partner. The last cells, freeFlightWarpship and dirSel_Normal, are the most telling, since an error in the column or row arithmetic would show there. Exact float comparison is fine, because no edge is computed.

@@ -47,36 +47,14 @@
     // open in two columns above them, left of the showcase buttons. A spacecraft's controls
     // take the right-hand column the showcase and link buttons leave: the steering and the
     // target at the top (the steering's choices, when open, in one column below them), the
-    // engine and the warp drive low down, each slider in a row of its own.
+    // engine and the warp drive low down, each slider in a row of its own. The boxes of the
+    // models and of the steering's choices, on either phone screen, are in the grids below.
     {true, 0, "freeFlightMode", 0.015f, 0.19f, 0.3f, 0.23f},
     {true, 0, "HideSpaceshipButton", 0.015f, 0.19f, 0.3f, 0.23f},
     {true, 0, "LagrangeButton", 0.315f, 0.19f, 0.53f, 0.23f},
     {true, 0, "CinematicButton", 0.545f, 0.19f, 0.76f, 0.23f},
-    {true, 0, "freeFlightShuttle", 0.015f, 0.398f, 0.295f, 0.435f},
-    {true, 0, "freeFlightFalcon", 0.305f, 0.398f, 0.585f, 0.435f},
-    {true, 0, "freeFlightFerry", 0.015f, 0.357f, 0.295f, 0.394f},
-    {true, 0, "freeFlightLewis", 0.305f, 0.357f, 0.585f, 0.394f},
-    {true, 0, "freeFlightOrion", 0.015f, 0.316f, 0.295f, 0.353f},
-    {true, 0, "freeFlightDaedalus", 0.305f, 0.316f, 0.585f, 0.353f},
-    {true, 0, "freeFlightAntimatter", 0.015f, 0.275f, 0.295f, 0.312f},
-    {true, 0, "freeFlightRamjet", 0.305f, 0.275f, 0.585f, 0.312f},
-    {true, 0, "freeFlightWarpship", 0.015f, 0.234f, 0.295f, 0.271f},
     {true, 0, "currentDirection", 0.55f, 0.8f, 0.985f, 0.84f},
     {true, 0, "selectTarget", 0.55f, 0.72f, 0.985f, 0.76f},
-    {true, 0, "dirSel_Clockwise", 0.55f, 0.825f, 0.985f, 0.86f},
-    {true, 0, "dirSel_Clockwise_Star", 0.55f, 0.825f, 0.985f, 0.86f},
-    {true, 0, "dirSel_CounterClockwise", 0.55f, 0.786f, 0.985f, 0.821f},
-    {true, 0, "dirSel_CounterClockwise_Star", 0.55f, 0.786f, 0.985f, 0.821f},
-    {true, 0, "dirSel_Outward", 0.55f, 0.747f, 0.985f, 0.782f},
-    {true, 0, "dirSel_Outward_Star", 0.55f, 0.747f, 0.985f, 0.782f},
-    {true, 0, "dirSel_Inward", 0.55f, 0.708f, 0.985f, 0.743f},
-    {true, 0, "dirSel_Inward_Star", 0.55f, 0.708f, 0.985f, 0.743f},
-    {true, 0, "dirSel_Backward", 0.55f, 0.669f, 0.985f, 0.704f},
-    {true, 0, "dirSel_Forward", 0.55f, 0.63f, 0.985f, 0.665f},
-    {true, 0, "dirSel_Locked", 0.55f, 0.591f, 0.985f, 0.626f},
-    {true, 0, "dirSel_Unlocked", 0.55f, 0.552f, 0.985f, 0.587f},
-    {true, 0, "dirSel_Antinormal", 0.55f, 0.513f, 0.985f, 0.548f},
-    {true, 0, "dirSel_Normal", 0.55f, 0.474f, 0.985f, 0.509f},
     {true, 0, "engineButton", 0.55f, 0.42f, 0.75f, 0.46f},
     {true, 0, "engineOnPicture", 0.56f, 0.43f, 0.575f, 0.45f},
     {true, 0, "engineSlider", 0.7f, 0.365f, 0.985f, 0.405f},
@@ -122,15 +100,6 @@
     {false, 0, "LagrangeButton", 0.555f, 0.115f, 0.79f, 0.195f},
     {false, 0, "freeFlightMode", 0.8f, 0.245f, 0.985f, 0.325f},
     {false, 0, "CinematicButton", 0.8f, 0.13f, 0.985f, 0.21f},
-    {false, 0, "freeFlightShuttle", 0.015f, 0.415f, 0.185f, 0.495f},
-    {false, 0, "freeFlightFalcon", 0.195f, 0.415f, 0.365f, 0.495f},
-    {false, 0, "freeFlightFerry", 0.375f, 0.415f, 0.545f, 0.495f},
-    {false, 0, "freeFlightLewis", 0.015f, 0.325f, 0.185f, 0.405f},
-    {false, 0, "freeFlightOrion", 0.195f, 0.325f, 0.365f, 0.405f},
-    {false, 0, "freeFlightDaedalus", 0.375f, 0.325f, 0.545f, 0.405f},
-    {false, 0, "freeFlightAntimatter", 0.015f, 0.235f, 0.185f, 0.315f},
-    {false, 0, "freeFlightRamjet", 0.195f, 0.235f, 0.365f, 0.315f},
-    {false, 0, "freeFlightWarpship", 0.375f, 0.235f, 0.545f, 0.315f},
     {false, 0, "HideSpaceshipButton", 0.555f, 0.115f, 0.79f, 0.195f},
     {false, 0, "engineButton", 0.555f, 0.22f, 0.7f, 0.3f},
     {false, 0, "engineOnPicture", 0.562f, 0.235f, 0.574f, 0.285f},
@@ -140,21 +109,60 @@
     {false, 0, "warpSlider", 0.8f, 0.31f, 0.985f, 0.39f},
     {false, 0, "currentDirection", 0.555f, 0.72f, 0.79f, 0.8f},
     {false, 0, "selectTarget", 0.8f, 0.72f, 0.985f, 0.8f},
-    {false, 0, "dirSel_Clockwise", 0.555f, 0.738f, 0.765f, 0.815f},
-    {false, 0, "dirSel_Clockwise_Star", 0.555f, 0.738f, 0.765f, 0.815f},
-    {false, 0, "dirSel_CounterClockwise", 0.775f, 0.738f, 0.985f, 0.815f},
-    {false, 0, "dirSel_CounterClockwise_Star", 0.775f, 0.738f, 0.985f, 0.815f},
-    {false, 0, "dirSel_Outward", 0.555f, 0.6535f, 0.765f, 0.7305f},
-    {false, 0, "dirSel_Outward_Star", 0.555f, 0.6535f, 0.765f, 0.7305f},
-    {false, 0, "dirSel_Inward", 0.775f, 0.6535f, 0.985f, 0.7305f},
-    {false, 0, "dirSel_Inward_Star", 0.775f, 0.6535f, 0.985f, 0.7305f},
-    {false, 0, "dirSel_Backward", 0.555f, 0.569f, 0.765f, 0.646f},
-    {false, 0, "dirSel_Forward", 0.775f, 0.569f, 0.985f, 0.646f},
-    {false, 0, "dirSel_Locked", 0.555f, 0.4845f, 0.765f, 0.5615f},
-    {false, 0, "dirSel_Unlocked", 0.775f, 0.4845f, 0.985f, 0.5615f},
-    {false, 0, "dirSel_Antinormal", 0.555f, 0.4f, 0.765f, 0.477f},
-    {false, 0, "dirSel_Normal", 0.775f, 0.4f, 0.985f, 0.477f},
-};
+};
+
+/// One button's place in a grid, shared by a second object that may stand in for it.
+struct Cell {
+    const char* name;
+    const char* twin = nullptr;
+};
+
+/// The edges of a grid's column (left, right) or row (lower, upper), fractions of the parent.
+struct Span {
+    float from, to;
+};
+
+// The main view's grids. The buttons fill each row from the left, the rows from the top; the
+// two shapes of screen differ in the columns and rows alone.
+constexpr Cell Models[] = {
+    {"freeFlightShuttle"},    {"freeFlightFalcon"}, {"freeFlightFerry"},
+    {"freeFlightLewis"},      {"freeFlightOrion"},  {"freeFlightDaedalus"},
+    {"freeFlightAntimatter"}, {"freeFlightRamjet"}, {"freeFlightWarpship"},
+};
+constexpr Span ModelColumnsUpright[] = {{0.015f, 0.295f}, {0.305f, 0.585f}};
+constexpr Span ModelRowsUpright[] = {
+    {0.398f, 0.435f}, {0.357f, 0.394f}, {0.316f, 0.353f}, {0.275f, 0.312f}, {0.234f, 0.271f}};
+constexpr Span ModelColumnsShort[] = {{0.015f, 0.185f}, {0.195f, 0.365f}, {0.375f, 0.545f}};
+constexpr Span ModelRowsShort[] = {{0.415f, 0.495f}, {0.325f, 0.405f}, {0.235f, 0.315f}};
+
+constexpr Cell Steering[] = {
+    {"dirSel_Clockwise", "dirSel_Clockwise_Star"},
+    {"dirSel_CounterClockwise", "dirSel_CounterClockwise_Star"},
+    {"dirSel_Outward", "dirSel_Outward_Star"},
+    {"dirSel_Inward", "dirSel_Inward_Star"},
+    {"dirSel_Backward"}, {"dirSel_Forward"}, {"dirSel_Locked"},
+    {"dirSel_Unlocked"}, {"dirSel_Antinormal"}, {"dirSel_Normal"},
+};
+constexpr Span SteeringColumnsUpright[] = {{0.55f, 0.985f}};
+constexpr Span SteeringRowsUpright[] = {
+    {0.825f, 0.86f}, {0.786f, 0.821f}, {0.747f, 0.782f}, {0.708f, 0.743f}, {0.669f, 0.704f},
+    {0.63f, 0.665f}, {0.591f, 0.626f}, {0.552f, 0.587f}, {0.513f, 0.548f}, {0.474f, 0.509f}};
+constexpr Span SteeringColumnsShort[] = {{0.555f, 0.765f}, {0.775f, 0.985f}};
+constexpr Span SteeringRowsShort[] = {
+    {0.738f, 0.815f}, {0.6535f, 0.7305f}, {0.569f, 0.646f}, {0.4845f, 0.5615f}, {0.4f, 0.477f}};
+
+/// Adds the boxes of a main view's grid for one shape of screen.
+template <std::size_t N, std::size_t C, std::size_t R>
+void addGrid(std::vector<Box>& boxes, bool upright, const Cell (&cells)[N],
+             const Span (&columns)[C], const Span (&rows)[R]) {
+    static_assert(N <= C * R, "the grid has fewer cells than buttons");
+    for (std::size_t i = 0; i < N; ++i) {
+        const Span& x = columns[i % C];
+        const Span& y = rows[i / C];
+        for (const char* name : {cells[i].name, cells[i].twin})
+            if (name) boxes.push_back({upright, 0, name, x.from, y.from, x.to, y.to});
+    }
+}
 
 /// The first object of that name under the root, depth first.
 GameObject* named(GameObject& root, const std::string& name) {
@@ -183,7 +191,12 @@
 
 std::vector<std::string> PhoneLayout::apply(GameObject& canvas) {
     std::vector<std::string> missing;
-    for (const Box& b : Boxes) {
+    std::vector<Box> boxes(std::begin(Boxes), std::end(Boxes));
+    addGrid(boxes, true, Models, ModelColumnsUpright, ModelRowsUpright);
+    addGrid(boxes, false, Models, ModelColumnsShort, ModelRowsShort);
+    addGrid(boxes, true, Steering, SteeringColumnsUpright, SteeringRowsUpright);
+    addGrid(boxes, false, Steering, SteeringColumnsShort, SteeringRowsShort);
+    for (const Box& b : boxes) {
         Transform* screen = canvas.transform().child(std::size_t(b.screen));
         GameObject* object = screen ? find(screen->gameObject(), b.path) : nullptr;
         RectTransform* layout = object ? object->getComponent<RectTransform>() : nullptr;
